Cross bands, mowing stripes and chequers break at the canvas edge unless the canvas holds an even number of them. Otherwise two parts of the same colour meet at the seam, or a cut-off part is left there, although layers are meant to tile. Their borders also snap to whole pixels, so equal stripes come out unequal on small textures. Resize these patterns slightly so that at least one whole pair fits the canvas and the repeat is seamless, and blend pixels that a border crosses. Patterns that already fit, with borders on pixel edges, should look the same.

The three alternating layers, `CrossBands`, `MowingStripes` and `Chequers`, work the same way today. Each takes the centre of a pixel in metres, divides it by the size the caller asks for, floors the result and tests whether the index is even. Nothing in that calculation looks at how many bands the canvas holds. The comment in `CrossBands` even admits that the colours alternate across the seam only when the length holds an even number of bands. The header, however, promises that every layer tiles, so for these layers the promise depends on the caller's arithmetic.

A small case shows the break. Take `CrossBands` on a canvas 3 metres long with 8 rows and bands of 1 metre. Each row is 0.375 metres, so rows 0 to 2 get `first`, rows 3 and 4 get `second`, and rows 5 to 7 get `first` again. When the texture repeats, rows 5 to 7 meet rows 0 to 2, and six rows of `first` run together against two rows of `second`.

The second weakness shows in the same example: the middle band is two rows while its neighbours are three, because each pixel belongs wholly to the band under its centre. On a canvas with many pixels per stripe, a one-pixel difference hardly matters. On a small one it gives visibly uneven stripes. The two problems belong together, because a stripe resized to fit the canvas will seldom be a whole number of pixels wide.

The natural fix for the seam is the one that noise lattices already use. `Cells` rounds a length to a whole number of cells, with at least one. For an alternating pattern the repeating unit is a pair, so I ask `Cells` for the number of pairs, using twice the cell size, and double the answer. That is `EvenCells`, and its result is always even and at least 2. The 3 metre canvas holds 1.5 pairs, which `std::lround` takes to 2, so it gets four bands of 0.75 metres, two rows each: `first`, `second`, `first`, `second`. The last band and the first one now differ, as any two neighbours do.

I considered leaving the size alone and asserting that it divides the canvas evenly. That would push the work to every recipe, and a canvas whose width follows from some other measurement could not easily comply. Rounding to a whole number of cells without regard to parity would remove the cut-off part but keep the clash of equal colours for odd counts. Stretching by pairs handles both, and the price is a size that differs somewhat from the requested one.

For the borders, `EvenShare` replaces the floor and the parity test with the fraction of the pixel that lies in even-numbered cells. I do this in integers. If a pixel is `cells` units long, then a cell is `pixels` units long, and every border and every pixel edge sits on a whole unit. The function measures how much even-cell length lies before each end of the pixel and divides the difference by the pixel's length. A floating-point version would be shorter to explain, but a pixel well inside a stripe could come out as slightly less than 1, and after scaling by `amount` that could flip a byte that sits on a rounding tie.

With integers a pixel inside one cell gives exactly 0 or 1. `MowingStripes` then multiplies by `1.0f + amount`, as it does now, or skips the pixel. So where the canvas already holds an even number of stripes and their borders fall on pixel edges, the stripes come out as before. The kerb recipe passes half of its repeat length as the band, so it probably already fits two bands and should not change; the heights and widths of the grass, roof and flag canvases still have to be checked.

Stripes with fractional borders are the more interesting case. Take a canvas 6 metres and 8 pixels wide with 1 metre stripes. The present code gives stripe widths of 1, 2, 1, 1, 2 and 1 pixels. The new code keeps six stripes, and the first border falls a third of the way into pixel 1. Today that pixel is left alone, because its centre lies at 1.125 metres. Its share becomes 2/6, so with an `amount` of 0.06 it is scaled by 1.02 instead of being untouched. Summed over all eight pixels the shares come to 4, which is exactly half the canvas.

`Chequers` needs one more step, since a square is `first` when its column and row are both even or both odd. With a share for each direction, the part of the pixel showing `first` is the product of the two shares plus the product of what they leave. For shares of 0 and 1 this reduces to the present parity test on `i + j`. Each direction is fitted separately, so squares can become slightly oblong when the canvas sides need different corrections. I accept that, because a shared size could not close both seams in general.

Two limits deserve attention. A band as long as the canvas paints everything in `first` today, and it will become two halves instead, because one colour alone is not an alternating pattern. At the other end, cells narrower than a pixel now average towards an even mix, where the present code picks whichever cell happens to lie under the centre. A size of zero also stays finite, since `Cells` keeps its divisor at 1e-3 or more, whereas the present code divides by it directly.

The signatures stay as they are, so the recipes compile untouched. The one other thing to bring up to date is the opening comment, which describes how the layers behave and should say that alternating patterns are resized to fit.

A test should pin the seam first: the 3 metre, 8 row canvas should give two rows of each colour in turn, starting with `first` and ending with `second`. A second test should check that a fitting pattern with aligned borders has only the two given colours. A third should check the 6 metre stripes, where pixel 1 is lightened by about a third of the amount and pixel 0 by all of it. For `Chequers`, a canvas three squares wide and three squares long should show different colours on opposite edges along any row or column.

@@ -4,7 +4,9 @@
  * before it left, so the order of calls shapes the result. Colour goes through Canvas::Paint,
  * which wraps coordinates round the edges and rounds to bytes, while alpha is written apart by
  * SetAlpha. All irregularity comes from hashing integer coordinates or dot numbers with a seed, so
- * equal arguments give equal pixels.
+ * equal arguments give equal pixels. Bands, stripes and squares alternate in pairs, and are resized
+ * a little where needed so that whole pairs fill the canvas and the pattern meets itself at the
+ * edges.
  */
 #include "game/looks/TextureLayers.h"
 
@@ -44,6 +46,10 @@
 // A lattice wraps after a whole number of cells of about `cellMetres` over `metres`.
 int Cells(float metres, float cellMetres) { return std::max(1, static_cast<int>(std::lround(metres / std::max(cellMetres, 1e-3f)))); }
 
+// An alternating pattern repeats after two cells, so it is the pairs that have to fit: 3 metres of
+// 1 metre cells become 4 cells of 0.75 metres. The result is even and at least 2.
+int EvenCells(float metres, float cellMetres) { return 2 * Cells(metres, 2.0f * cellMetres); }
+
 // The shades passed in touch just the pixel they are given, so the visiting order does not affect
 // the picture.
 template <typename Shade>
@@ -52,6 +58,23 @@
     for (int y = 0; y < canvas.image.height; ++y) {
         for (int x = 0; x < canvas.image.width; ++x) shade(x, y);
     }
+}
+
+// The part of a pixel, from 0 to 1, that lies in even-numbered cells when `cells` equal cells span
+// a row of `pixels` pixels. Cell 0 starts at the row's edge and counts as even.
+float EvenShare(int pixel, int pixels, int cells)
+{
+    // Measured in units of which a pixel has `cells` and a cell has `pixels`, every border is a
+    // whole number, so a pixel inside one cell gives exactly 0 or 1.
+    const std::int64_t cell = pixels;
+    const std::int64_t pair = 2 * cell;
+    // The length of even cells between the row's edge and `position`.
+    const auto evenBefore = [&](std::int64_t position) {
+        return position / pair * cell + std::min(position % pair, cell);
+    };
+    const std::int64_t start = static_cast<std::int64_t>(pixel) * cells;
+    const std::int64_t end = start + cells;
+    return static_cast<float>(evenBefore(end) - evenBefore(start)) / static_cast<float>(cells);
 }
 
 } // namespace
@@ -200,32 +223,40 @@
 
 void CrossBands(Canvas& canvas, float bandMetres, Colour first, Colour second)
 {
-    const float perPixel = canvas.lengthMetres / static_cast<float>(canvas.image.height);
-    EachPixel(canvas, [&](int x, int y) {
-        // The colours alternate across the seam only when the length holds an even number of
-        // bands.
-        const auto band = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * perPixel / bandMetres));
-        canvas.Paint(x, y, band % 2 == 0 ? first : second);
+    // An even count puts a band of `second` last, next to the `first` that starts the next
+    // repeat.
+    const int bands = EvenCells(canvas.lengthMetres, bandMetres);
+    EachPixel(canvas, [&](int x, int y) {
+        // A row that a border crosses gets both colours in proportion.
+        const float firstShare = EvenShare(y, canvas.image.height, bands);
+        canvas.Paint(x, y, second + (first - second) * firstShare);
     });
 }
 
 void MowingStripes(Canvas& canvas, float stripeMetres, float amount)
 {
-    const float perPixel = canvas.widthMetres / static_cast<float>(canvas.image.width);
-    EachPixel(canvas, [&](int x, int y) {
-        const auto stripe = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * perPixel / stripeMetres));
+    const int stripes = EvenCells(canvas.widthMetres, stripeMetres);
+    EachPixel(canvas, [&](int x, int y) {
+        // A column that a border crosses takes only its share of the amount, so stripes keep
+        // equal weight even when they are not a whole number of pixels wide.
+        const float share = EvenShare(x, canvas.image.width, stripes);
         // Scaling the existing colour, rather than painting a new one, keeps the grain of earlier
         // layers.
-        if (stripe % 2 == 0) canvas.Paint(x, y, canvas.ColourAt(x, y) * (1.0f + amount));
+        if (share > 0.0f) canvas.Paint(x, y, canvas.ColourAt(x, y) * (1.0f + amount * share));
     });
 }
 
 void Chequers(Canvas& canvas, float squareMetres, Colour first, Colour second)
 {
-    EachPixel(canvas, [&](int x, int y) {
-        const auto i = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) / canvas.PixelsPerMetreAcross() / squareMetres));
-        const auto j = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) / canvas.PixelsPerMetreAlong() / squareMetres));
-        canvas.Paint(x, y, (i + j) % 2 == 0 ? first : second);
+    // Each direction is fitted by itself, so squares may turn slightly oblong to close both seams.
+    const int across = EvenCells(canvas.widthMetres, squareMetres);
+    const int along = EvenCells(canvas.lengthMetres, squareMetres);
+    EachPixel(canvas, [&](int x, int y) {
+        const float evenColumn = EvenShare(x, canvas.image.width, across);
+        const float evenRow = EvenShare(y, canvas.image.height, along);
+        // A square is `first` where its column and row are both even or both odd.
+        const float firstShare = evenColumn * evenRow + (1.0f - evenColumn) * (1.0f - evenRow);
+        canvas.Paint(x, y, second + (first - second) * firstShare);
     });
 }
 
